Large fees on a job advert are shown as one unbroken run of digits, such as $11566666, which is hard to read and easy to misjudge against other adverts. Show the advert's fee with its thousands grouped, using the separator the player's device provides.

ShowTexts writes the fee as "$" followed by std::to_string(parasi), so the digits are never grouped. That is fine for a fee of 400, but the fee grows with the player's level: for level 50000 and luck 99, Tekil_ilan::Fee returns 11566666, and the label reads "$11566666". The player has to count digits to tell it from a fee ten times smaller, although comparing fees is much of what the board is for.

The separator should not be a fixed comma, because the game has players in several languages, and the device service already offers ThousandsSeparator(). I format the number in a small helper next to Roll and call it from ShowTexts only. parasi stays an int and Fee keeps its result, so code that reads the number sees no difference. Deriving the separator from the game language would be the alternative, but that would need a second table of conventions beside the one the device already provides.

With a comma as the separator, 1333 changes from "$1333" to "$1,333", and 11566666 becomes "$11,566,666". A fee of 400 still gives "$400", since grouping starts only at the fourth digit. Fees are computed in 32-bit wrapping arithmetic, so an extreme level can produce a negative number. The helper therefore leaves the minus sign out of the count: -123456 becomes "-123,456", not "-,123,456". Without a device service, or when the separator is the null character, the digits stay together as they are now.

A test should pin down 400, 1333, 123456 and a negative fee of six digits, because the exact multiples of three are where a stray leading separator would appear. It should also cover a device with a separator other than a comma, and a run without a device. ThousandsSeparator() returns a single char, so it still has to be checked that the real device returns only characters the label can draw.

@@ -44,6 +44,22 @@
 int Roll(int lo, int hi) {
     ie::IRandom* random = ie::services().random;
     return random ? random->Range(lo, hi) : lo;
+}
+
+// The number in groups of three digits, split by the device's separator: 1333 is "1,333" where that
+// is a comma. Without a device service or a separator the digits stay together.
+std::string Grouped(int value) {
+    std::string text = std::to_string(value);
+    const ie::IDevice* device = ie::services().device;
+    const char separator = device ? device->ThousandsSeparator() : '\0';
+    if (separator == '\0') return text;
+    // A fee that wrapped past the 32-bit range is negative, and its sign is no digit to group.
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t i = text.size(); i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, 1, separator);
+    }
+    return text;
 }
 
 // A missing child or one with another widget gives null, which is why the parts are tested before
@@ -103,7 +119,7 @@
     if (_baslik) _baslik->text = Title(baslik, language);
     if (_gunler) _gunler->text = std::to_string(gunler) + JobBoardString(JobBoardText::DaysSuffix, language);
     if (_level) _level->text = JobBoardString(JobBoardText::LevelPrefix, language) + std::to_string(level);
-    if (_parasi) _parasi->text = "$" + std::to_string(parasi);
+    if (_parasi) _parasi->text = "$" + Grouped(parasi);
     if (_kabulet) {
         if (ie::Node* t = _kabulet->node->FindChild("Text"))
             if (auto* l = t->As<ie::Label>()) l->text = JobBoardString(JobBoardText::Apply, language);
